Sorting a MyModel table goes wrong when a cell has rows of its own beneath it. The framework's sort orders those rows as well, but ours leaves them unsorted, and persistent indexes on them end up on other rows or on rows that do not exist. Sorting should order the rows at every level as the framework does, and persistent indexes should stay on their cells. The memory check should count the nested rows too. There should still be one pair of layout signals, announcing the whole model when nested rows are sorted. Flat tables must behave as they do today.

The comment above sort promises the same signals and the same order as the framework's own sort, with the persistent indexes moving along with their rows. For a flat table the code is written to keep that promise. For a table in which some item has child rows, it does not, and the failure has two parts: the order of the child rows, and the persistent indexes on them.

The order is the simpler part. sortRows asks sortedRows for one list of row numbers, passes it to placeRows, and emits layoutChanged. That list covers the model's top-level rows, and no step looks beneath an item. QStandardItem::sortChildren, which the framework's model sort rests on, goes down through the children with the same column and order. After our sort the child rows therefore still stand in their old order.

The persistent indexes are the more harmful part. placeRows takes persistentIndexList(), which returns every persistent index in the model, whatever its parent. The loop then treats each index as top-level: it parks it at rows + index.row() and places it at target.value(index.row(), index.row()). For an index beneath an item, index.row() counts within that item, so looking it up in target mixes two unrelated numberings.

Take a table with three rows whose first column holds "c", "a" and "b", where "c" has two child rows, "y" and "x". Ascending order by column 0 takes the source rows 1, 2, 0, so old row 0 goes to row 2 and old row 1 goes to row 0. A persistent index on "y" has row 0 beneath "c". The present loop parks it at row 3 and then places it at row 2 beneath "c", where there are only rows 0 and 1. An index on "x", row 1, is placed at row 0 and so refers to "y".

Parking has a flaw of its own. The comment says that an index parked below the table is not hit when items are taken out, and that holds for top-level cells. Suppose the table has two rows and an item has five child rows. A persistent index on child row 1 is parked at row 3, which is a real row beneath that item. When an item is taken out, the framework also detaches the items beneath it and invalidates their persistent indexes, so the parked index can be lost altogether.

Such rows are not far-fetched. The program's tests expect flags() to give 47 for a cell, and that value includes Qt::ItemIsDropEnabled. QStandardItemModel puts rows dropped on a cell beneath that cell. Whether the editor's view lets the user do this still has to be checked, but the model permits it, and the sort should not corrupt indexes when it happens.

For the indexes, I park each one below the rows of its own parent, using rowCount(parentIndex) + index.row(). For a top-level index the parent is invalid and rowCount gives the table's row count, so the result is the same as now. When the parent is valid, the place to return to is the index itself, because the child row travels with its item and keeps its number there. Only top-level indexes go through target. Leaving the nested indexes out of both lists would be shorter, but then they would sit on live cells while the items are taken out.

For the order of the child rows, I let the framework do the work: once placeRows has finished, sortRows calls sortChildren on each top-level cell that has rows. That call already goes down through all levels, compares by the model's sort role while the item belongs to the model, and moves the persistent indexes beneath it. This is also why it must run after the items are back in the model, and not while they are detached. In the example, "y" is back at row 0 beneath "c" after placeRows. Then sortChildren puts "x" first, and the persistent index on "y" follows it to row 1.

The cost is the one that the comment above sort describes: items moved by the framework remember their old places, and later lookups search from there. That matters for a table of many thousand rows, but rows beneath a single cell are probably few. Doing the move by hand at every level would mean parameterising sortedRows, sortedByItems and placeRows by parent, and these are members declared in the header. I prefer to accept the cost for nested rows and to say so in the comment.

sortChildren emits its own layoutAboutToBeChanged and layoutChanged on the model. Inside our pair these would be nested signals, which views and proxies do not expect, so I block the model's signals around the loop. The outer pair then has to describe what really changes. Today its parents list holds a single invalid index, which means that only top-level rows move. When cells with child rows are sorted, I pass an empty list, which in Qt stands for the whole model. A flat table keeps the present list.

The memory check has to grow as well. It counts a pointer per cell and bytesPerSortedRow per row for the top level only, while the header of memoryAvailable warns that framework code does not survive a failed allocation. I compute the same sum recursively, adding each cell that has rows. For a flat table of 1000 rows and 4 columns, with 8-byte pointers, it still gives 32000 plus 512000 bytes, so the point at which a flat sort is refused does not move. The nested sorting runs after the try block, since a failure there could no longer claim that nothing was moved.

A few boundaries need care. If the column is not below columnCount(), the framework moves nothing at any level, so the list of cells with rows stays empty in that case, just as sorted does. If an item's own children have fewer columns than the sort column, sortChildren leaves them alone, as the framework's model sort does. If the top-level order is already right, placeRows has nothing to move, but the rows beneath may still be unsorted, so the nested step does not depend on whether placeRows moved anything.

Finding the cells with rows means visiting each cell, once for the memory sum and once for the list. That is linear and small beside the sort, which already lists every cell to move it. The pointers in the list stay valid across placeRows, because it moves items and does not destroy them. The lists are built before layoutAboutToBeChanged, so an allocation failure there leaves the table untouched.

A test should build the "c", "a", "b" table with "y" and "x" beneath "c", hold persistent indexes on both child rows, and sort it in both orders. It should check that each index still gives the text it was created on, and that the child rows match those of a plain QStandardItemModel sorted in the same way. A second case should have more child rows than table rows, which covers the parking. Counting the layout signals pins the single pair, and a flat table should still report one invalid parent.

@@ -14,6 +14,33 @@
 // their lists.
 const qint64 bytesPerSortedRow = 512;
 
+// The cells directly beneath parent that have rows of their own, as a cell gets them when rows are dropped on it.
+std::vector<QStandardItem *> cellsWithRows(const QStandardItem *parent)
+{
+    std::vector<QStandardItem *> found;
+    const int rows = parent->rowCount();
+    const int columns = parent->columnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            QStandardItem *cell = parent->child(row, column);
+            if (cell && cell->rowCount() > 0)
+                found.push_back(cell);
+        }
+    }
+    return found;
+}
+
+// The room that sorting the rows beneath parent takes, with the rows beneath its cells at every level.
+qint64 bytesToSort(const QStandardItem *parent)
+{
+    const qint64 rows = parent->rowCount();
+    const qint64 cells = rows * parent->columnCount();
+    qint64 bytes = cells * qint64(sizeof(QStandardItem *)) + rows * bytesPerSortedRow;
+    for (const QStandardItem *cell : cellsWithRows(parent))
+        bytes += bytesToSort(cell);
+    return bytes;
+}
+
 } // namespace
 
 MyModel::MyModel(QObject *parent)
@@ -33,7 +60,9 @@
 // The framework's own sort leaves each moved item remembering its old place, and every later lookup of the item
 // (removing it, and destroying the model) searches the table from there: a sorted table of many thousand rows then
 // takes minutes to close. So the order is worked out aside, compared as the framework compares, and the items are
-// put in their places anew. Same signals, same order, and the persistent indexes move with their rows.
+// put in their places anew. Same order, one pair of layout signals, and the persistent indexes move with their rows.
+// Rows beneath a cell are sorted too, as the framework does it. Those are left to its own sort: they are few, so that
+// the searches it causes later do not matter there.
 void MyModel::sort(int column, Qt::SortOrder order)
 {
     if (column < 0 || rowCount() == 0)
@@ -50,11 +79,19 @@
 {
     // The order is found through a key per row, the views keep a persistent index or two per row while the layout
     // changes, and the rows are moved through a list of every cell: room for all of it is made sure of first.
-    const qint64 cells = qint64(rowCount()) * columnCount();
-    if (!memoryAvailable(cells * qint64(sizeof(QStandardItem *)) + qint64(rowCount()) * bytesPerSortedRow))
+    // The rows beneath cells count as well, since the framework's sort does not survive a failed allocation.
+    const QStandardItem *root = invisibleRootItem();
+    if (!memoryAvailable(bytesToSort(root)))
         throw std::bad_alloc();
-    const QVector<int> sorted = column < columnCount() ? sortedRows(column, order) : QVector<int>();
-    const QList<QPersistentModelIndex> parents{QPersistentModelIndex()};
+    // Without the column in the table nothing moves, beneath the cells neither.
+    const bool hasColumn = column < columnCount();
+    const QVector<int> sorted = hasColumn ? sortedRows(column, order) : QVector<int>();
+    const std::vector<QStandardItem *> parentCells =
+        hasColumn ? cellsWithRows(root) : std::vector<QStandardItem *>();
+    // The invalid index stands for the top-level rows alone, an empty list for the whole model.
+    QList<QPersistentModelIndex> parents;
+    if (parentCells.empty())
+        parents << QPersistentModelIndex();
     emit layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
     try {
         if (!sorted.isEmpty())
@@ -64,6 +101,13 @@
         emit layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
         throw;
     }
+    if (!parentCells.empty()) {
+        // The items are back in the model here, so their rows compare by its sort role and the persistent indexes
+        // on them follow. The signals around all this cover these rows too: the framework's own are held back.
+        const QSignalBlocker blocker(this);
+        for (QStandardItem *cell : parentCells)
+            cell->sortChildren(column, order);
+    }
     emit layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -154,7 +198,8 @@
     return sorted + withoutCell;
 }
 
-// Moves row sourceRows[i] to row i, items and persistent indexes alike, without signals. Should memory run out, it
+// Moves row sourceRows[i] to row i, items and persistent indexes alike, without signals. Rows beneath an item go
+// along with it in the order they have, and the persistent indexes on them stay on them. Should memory run out, it
 // does so before anything has moved.
 void MyModel::placeRows(const QVector<int> &sourceRows)
 {
@@ -170,15 +215,22 @@
     for (int row = 0; row < rows; ++row)
         target[sourceRows.at(row)] = row;
 
-    // Taking an item out invalidates a persistent index on its cell; parked below the table, none is hit.
+    // Taking an item out invalidates the persistent indexes on its cell and on the cells beneath it; parked below
+    // the last row of its own parent, none is hit.
     const QModelIndexList persistent = persistentIndexList();
     QModelIndexList parked;
     QModelIndexList placed;
     parked.reserve(persistent.size());
     placed.reserve(persistent.size());
     for (const QModelIndex &index : persistent) {
-        parked << createIndex(rows + index.row(), index.column(), index.internalPointer());
-        placed << createIndex(target.value(index.row(), index.row()), index.column(), index.internalPointer());
+        const QModelIndex parentIndex = index.parent();
+        parked << createIndex(rowCount(parentIndex) + index.row(), index.column(), index.internalPointer());
+        if (parentIndex.isValid()) {
+            // Its row is counted within the parent item, and that number does not change when the item moves.
+            placed << index;
+        } else {
+            placed << createIndex(target.value(index.row(), index.row()), index.column(), index.internalPointer());
+        }
     }
 
     std::vector<QStandardItem *> cells(size_t(rows) * size_t(columns));
